When a journal record cannot be decoded, the error says only "journal record does not decode". It does not say which record failed or what is wrong with its bytes, so whoever looks into a store that will not open has nowhere to start. The error should keep that opening phrase and then name the record's sequence, whether it came from the journal, its unpublished record or a note of a directory change, its kind and length, and the fault found. The error for an unpublished record that does not read should name its sequence too. Error kinds and the records accepted must stay as they are.

`decode_change` has a single failure path, the `bad` lambda, and that lambda takes no argument. A record shorter than two bytes, an identifier width code outside 1 to 4, a missing index entry, a field that runs past the end and an unknown kind all produce the same text, "journal record does not decode". The function knows exactly which check failed at the moment it fails, and then discards that knowledge.

The function also cannot say which record it was given, because it only receives the bytes. Its three callers do know. `settle_unpublished` has `record->first`, `visit_changes` has `sequence` from the batch, and `dir_changes` has `note.sequence`. None of them passes it on or adds it to the error, so the sequence is lost as well.

This matters because of where the errors end up. The store's open runs `settle_unpublished` and `settle_unflushed` under `QV_TRY`, and the registry does the same with `dir_changes`. One undecodable record therefore probably stops a writable store from opening, and the one sentence is all that the person looking at it gets. With a sequence and a byte position they can go to the right segment or note and look at the bytes.

The source is worth naming beside the sequence, because the same sequence can stand in two places. `dir_changes` compares `found->second` from the journal with `note.record`, so a note and a journal record can carry the same number and different bytes. If the error only said 42, a reader could inspect a healthy journal record while the damaged bytes are in the note. I therefore pass a small `RecordSource` with a phrase and the sequence, and the phrases are "record", "unpublished record" and "note of record".

The other way would be to leave `decode_change` alone and wrap its error in each caller. That would supply the sequence but not the fault, which only the decoder can see, and it would repeat the same wrapping three times. Passing the source in keeps the whole message in one place. It also makes the source a required argument, so a later caller cannot forget to say where its bytes come from.

For the faults themselves I split the combined conditions into two helpers that return a text, empty when nothing is wrong. `identifier_fault` covers the first two bytes and the identifier. `part_fault` covers a part that starts with a mark, which is the shape of both the index entry and the append info. On success they return an empty `std::string`, which costs no allocation in practice, so ordinary decoding does no formatting.

The set of accepted records must not move, so I compare the conditions one by one. The present index entry check fails when 19 bytes do not fit at `at` or when `r[at]` is not `kMarkIndexEntry`. `part_fault` fails when `at` is at or past the end, when the mark differs, or when the length does not fit. The first of these is already a case of 19 bytes not fitting, so the union is the same. It has to be tested first, because the mark is now read before the full length is checked. The append info works the same way with 9 bytes.

Take an unpublished write record at sequence 42 that has a one-byte identifier and is cut to 12 bytes, with its index entry mark intact. The identifier width code is 1, so the index entry starts at byte 3 and 9 bytes remain where 19 are needed. The present code answers "journal record does not decode". The new code answers "journal record does not decode: unpublished record 42 (write, 12 bytes): index entry at byte 3 has 9 of its 19 bytes".

Take next a note of a create at sequence 7 that is 10 bytes long, with a one-byte identifier and a first field that claims 10 bytes of value. The three bytes of tag and length fit at byte 3, the value starts at byte 6, and only 4 bytes are left. Today this gives the same bare sentence as the first example. Afterwards the text starts with "journal record does not decode: note of record 7 (create, 10 bytes)" and goes on to say that the field at byte 3 has 4 of its 10 bytes, along with the field's tag. The subtraction `r.size() - at - 3` cannot wrap, since the loop condition has already established that three bytes fit at `at`.

The very short records need care because the message mentions the kind. `kind_of` answers "no kind" for an empty record instead of reading `r[0]`, and `identifier_fault` tests the size before it reads `r[1]`. For a kind that the switch does not handle, `kind_of` gives the number, as in "kind 9", and the return after the switch adds "unknown kind". An unknown kind with a broken identifier still reports the identifier fault, because that check comes first today, and I see no reason to reorder the checks.

I leave the dataset identifier out of the message, although it is often decoded by the time a later part fails. In a damaged record that number may itself be wrong, and the text would state it as a fact. The sequence comes from the caller and not from the damaged bytes, so it is the safer thing to search by. When a create or drop lacks both its name and its type, only the name is reported, which is enough to show what is wrong.

`read_unpublished` has a related gap. When the segment returns no data for the unpublished sequence, it fails with "journal's unpublished record does not read", although `*sequence` is at hand and is used for the read just above. `settle_unpublished` gets this error before it ever reaches the decoder, so it would be odd for one failure to name the record and the other not to. I append the sequence to that text as well.

Both errors stay `invalid_data`, and both keep their present wording as the start of the text. Code that branches on the kind, or looks for the known phrase within the message, keeps working. Only a comparison with the complete old sentence would notice the difference, so it still has to be checked that no test makes one. The numbers go through `text::cat`, and I widen each single byte to `std::uint64_t` first, so that it cannot be taken for a character.

A test should append a truncated record through `append_record` and then call `changes_of`, expecting the `InvalidData` kind and a message that names the sequence, the length and the byte where the index entry starts. Further cases should use a wrong mark, a width code of 5, an empty record and an unknown kind, since each of these takes a different branch. A well-formed record of each kind should still decode, which pins down that only the messages have changed.

@@ -30,28 +30,86 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where a record to decode comes from, for the error when it does not decode.
+struct RecordSource {
+  const char* what;  // "record", "unpublished record" or "note of record"
+  std::int64_t sequence;
+};
+
+// The bytes an encoded identifier takes, by its width code (1 to 4).
+constexpr std::array<std::size_t, 5> kIdentifierWidth{0, 1, 2, 4, 8};
+
+// The kind an encoded record says it is of, for messages.
+std::string kind_of(std::span<const std::uint8_t> r) {
+  if (r.empty()) return "no kind";
+  switch (static_cast<JournalEntry::Kind>(r[0])) {
+    case JournalEntry::Kind::Write:
+      return "write";
+    case JournalEntry::Kind::Delete:
+      return "delete";
+    case JournalEntry::Kind::Append:
+      return "append";
+    case JournalEntry::Kind::CreateDataset:
+      return "create";
+    case JournalEntry::Kind::DropDataset:
+      return "drop";
+  }
+  return text::cat("kind ", std::uint64_t{r[0]});
+}
+
+// What is wrong with the identifier of the record r; empty when it can be read.
+std::string identifier_fault(std::span<const std::uint8_t> r) {
+  if (r.size() < 2) return "identifier width code missing at byte 1";
+  if (r[1] < 1 || r[1] > 4)
+    return text::cat("identifier width code ", std::uint64_t{r[1]}, " at byte 1 is not 1 to 4");
+  const std::size_t width = kIdentifierWidth[r[1]];
+  if (!bytes::fits(r.size(), 2, width))
+    return text::cat("identifier at byte 2 has ", r.size() - 2, " of its ", width, " bytes");
+  return {};
+}
+
+// What is wrong with the part of the record r that starts with mark at `at` and is len bytes
+// long, the mark included; empty when it can be read.
+std::string part_fault(std::span<const std::uint8_t> r, std::size_t at, std::size_t len, std::uint8_t mark,
+                       const char* part) {
+  if (at >= r.size()) return text::cat(part, " missing at byte ", at);
+  if (r[at] != mark)
+    return text::cat("mark ", std::uint64_t{r[at]}, " at byte ", at, " is not the ", part, "'s ", std::uint64_t{mark});
+  if (!bytes::fits(r.size(), at, len))
+    return text::cat(part, " at byte ", at, " has ", r.size() - at, " of its ", len, " bytes");
+  return {};
+}
+
 // The change an encoded record names, as the open's settling of an unpublished record needs
 // it: the kind, the identifier, and the index entry and lengths or the name and type (a
-// create's or drop's metadata is left out).
-Result<JournalEntry> decode_change(std::span<const std::uint8_t> r) {
-  const auto bad = [] { return fail(Error::invalid_data("journal record does not decode")); };
-  constexpr std::array<std::size_t, 5> kWidth{0, 1, 2, 4, 8};
-  if (r.size() < 2 || r[1] < 1 || r[1] > 4 || !bytes::fits(r.size(), 2, kWidth[r[1]])) return bad();
+// create's or drop's metadata is left out). The error of a record that does not decode names
+// the record and what is wrong with it, its bytes counted from 0.
+Result<JournalEntry> decode_change(RecordSource from, std::span<const std::uint8_t> r) {
+  const auto bad = [&](const std::string& why) {
+    return fail(Error::invalid_data(text::cat("journal record does not decode: ", from.what, " ", from.sequence, " (",
+                                              kind_of(r), ", ", r.size(), " bytes): ", why)));
+  };
+  if (const std::string fault = identifier_fault(r); !fault.empty()) return bad(fault);
+  const std::size_t width = kIdentifierWidth[r[1]];
   JournalEntry e;
   e.kind = static_cast<JournalEntry::Kind>(r[0]);
-  for (std::size_t i = 0; i < kWidth[r[1]]; ++i) e.identifier |= std::uint64_t{r[2 + i]} << (8 * i);
-  std::size_t at = 2 + kWidth[r[1]];
+  for (std::size_t i = 0; i < width; ++i) e.identifier |= std::uint64_t{r[2 + i]} << (8 * i);
+  std::size_t at = 2 + width;
   switch (e.kind) {
     case JournalEntry::Kind::Write:
     case JournalEntry::Kind::Delete:
     case JournalEntry::Kind::Append:
-      if (!bytes::fits(r.size(), at, 19) || r[at] != journal::record::kMarkIndexEntry) return bad();
+      if (const std::string fault = part_fault(r, at, 19, journal::record::kMarkIndexEntry, "index entry");
+          !fault.empty())
+        return bad(fault);
       e.index_entry = IndexEntry{bytes::load_le<std::int64_t>(r.data() + at + 1),
                                  bytes::load_le<std::uint64_t>(r.data() + at + 9),
                                  bytes::load_le<std::uint16_t>(r.data() + at + 17)};
       at += 19;
       if (e.kind == JournalEntry::Kind::Append) {
-        if (!bytes::fits(r.size(), at, 9) || r[at] != journal::record::kMarkAppendInfo) return bad();
+        if (const std::string fault = part_fault(r, at, 9, journal::record::kMarkAppendInfo, "append info");
+            !fault.empty())
+          return bad(fault);
         e.append_info = JournalAppendInfo{bytes::load_le<std::uint32_t>(r.data() + at + 1),
                                           bytes::load_le<std::uint32_t>(r.data() + at + 5)};
       }
@@ -61,17 +119,20 @@
       while (bytes::fits(r.size(), at, 3)) {
         const std::uint8_t tag = r[at];
         const std::size_t len = bytes::load_le<std::uint16_t>(r.data() + at + 1);
-        if (!bytes::fits(r.size(), at + 3, len)) return bad();
+        if (!bytes::fits(r.size(), at + 3, len))
+          return bad(text::cat("field with tag ", std::uint64_t{tag}, " at byte ", at, " has ", r.size() - at - 3,
+                               " of its ", len, " bytes"));
         const std::string value(r.begin() + static_cast<std::ptrdiff_t>(at + 3),
                                 r.begin() + static_cast<std::ptrdiff_t>(at + 3 + len));
         if (tag == journal::record::kTagName) e.name = value;
         if (tag == journal::record::kTagDatasetType) e.dataset_type = value;
         at += 3 + len;
       }
-      if (!e.name || !e.dataset_type) return bad();
+      if (!e.name) return bad("dataset name missing");
+      if (!e.dataset_type) return bad("dataset type missing");
       return e;
   }
-  return bad();
+  return bad("unknown kind");
 }
 
 }  // namespace
@@ -347,7 +408,8 @@
   if (!sequence) return std::nullopt;
   JournalSegment* last = QV_TRY(last_segment());
   std::optional<std::vector<std::uint8_t>> data = QV_TRY(last->read(*sequence));
-  if (!data) return fail(Error::invalid_data("journal's unpublished record does not read"));
+  if (!data)
+    return fail(Error::invalid_data(text::cat("journal's unpublished record does not read: sequence ", *sequence)));
   return JournalRecordData{*sequence, std::move(*data)};
 }
 
@@ -613,7 +675,7 @@
     record = QV_TRY(log->read_unpublished());
     if (!record) return {};
   }
-  const JournalEntry change = QV_TRY(decode_change(record->second));
+  const JournalEntry change = QV_TRY(decode_change({"unpublished record", record->first}, record->second));
   // Looked at with no journal lock held: the check opens datasets.
   const bool made = QV_TRY(happened(change));
   auto log = QV_TRY(log_->lock());
@@ -690,7 +752,8 @@
         continue;
       }
     }
-    for (const auto& [sequence, bytes] : batch) QV_TRY(visit(sequence, QV_TRY(decode_change(bytes))));
+    for (const auto& [sequence, bytes] : batch)
+      QV_TRY(visit(sequence, QV_TRY(decode_change({"record", sequence}, bytes))));
     from = batch.back().first + 1;
   }
 }
@@ -723,7 +786,7 @@
   for (journal::pending::Note& note : QV_TRY(journal::pending::list(pending_dir_))) {
     const std::optional<JournalRecordData> found = QV_TRY(read(note.sequence));
     const bool kept = found && found->second == note.record;
-    JournalEntry change = QV_TRY(decode_change(note.record));
+    JournalEntry change = QV_TRY(decode_change({"note of record", note.sequence}, note.record));
     out.push_back({note.sequence, std::move(note.record), kept, std::move(change)});
   }
   return out;
